The period test issues the service notes and checks what ends up in the tables, but the steps around the issue have no direct check. Nothing verifies which instalments are offered beforehand, which of a customer's instalments are still open afterwards, what the company's total of the period is, or what progress is reported. Excluding notes that are still "PENDENTE" is not exercised either. A mistake there could offer an invoiced instalment again or exclude a note that already has its number. Please cover these steps, including issuing again after such an exclusion.

The period test reaches the module through Gera and then reads the instalment, the note and a few counts back from the tables. That is a good check of the result, but the steps a user takes before and after the issue are checked only indirectly, or not at all. NotasMedicina.h declares Seleciona, ParcelasAbertas, TotalDoGrupo and ExcluiPendentes as functions of their own, and Gera takes a progress callback. Each has a documented meaning that a test can hold it to.

The weak point is that a wrong answer from one of these can hide behind a correct run of Gera. The second run in the period test expects an empty notas, which says that nothing new is created. It does not say that the list offered to the user is empty, nor that the single instalment asked for by its key is refused once its note stands. If Gera had a guard of its own, a faulty selection would go unnoticed.

I build on the fixture of the period test because it already has the useful mix. The matrix owes 4000.00 in April and 300.00 in May, the branch owes 1000.00 under a contract that asks for no notes, and there are a small company and a natural person. Before the issue, the April selection must therefore hold contaMatriz, contaPequena and contaPessoa, in customer name order. Asking for contaFilial by its key must return that one instalment in spite of the contract, and I check its customer, value and due date as well.

The May instalment is created today without keeping its key, since the test only needs it to stay outside the period. I keep the key as contaMaio, because it is the natural witness for ParcelasAbertas. After the April run, the matrix must have exactly that instalment left, the branch must still have contaFilial, and the small company must have none. I do not compare the matrix's list before the run: the header states no order for two open instalments, and I do not want to pin one down by accident.

The company's total deserves a direct check because the withholding thresholds depend on it. For the root 12345678 the April total is 4000.00 plus 1000.00, so 5000.00, while May gives 300.00 and an empty root gives 0. The important moment comes later. Once both establishments are invoiced, their instalments hold 3674.00 and 938.50, which add up to 4612.50. The total must still be 5000.00, since invoiced instalments count at their gross value.

At present that rule is visible only through the taxes withheld, as in the branch's history text, which shows PIS/COFINS withheld on 1.000,00. That check stays, and the direct one beside it makes a failure easier to read: a result of 4612.50 would point straight at net values being summed. By that point both notes exist, so the check also covers the branch counted at its gross value, which the history text cannot show because it is computed while the branch is being invoiced.

For the progress I pass a small lambda to the first Gera and collect each call as text such as "1/3". The header says the callback runs after each note, so three selected instalments must give "1/3", "2/3" and "3/3". The test currently leaves the callback at its empty default. Passing one to this run changes none of the figures checked after it, and the idConta argument I have to write out is 0, which is its default. I also check that notas has three movements, because the exclusion relies on that list.

ExcluiPendentes needs a test of its own. Fitting it into the period test would mean numbering one of its notes halfway through, and the later steps there depend on those notes. Two companies are enough. One owes 6000.00 and its note receives the number 000123 through a direct UPDATE, as a printed note would have. The other owes 8000.00 and its note keeps "PENDENTE". Both exceed the thresholds, so a second reduction would show at once.

With these values the first run leaves 5631.00 for the printed one, after 90,00 of IR and 279,00 of PIS/COFINS, and 7508.00 for the other, after 120,00 and 372,00. Passing both movements to ExcluiPendentes must return 1. One movement then has STATUS 'E', and none numbered 000123 does. The two rows of ENS_LOTENOTA remain, as the header promises. I trim NUMERO in the query because the reader in Clinica trims it too, so the column is probably padded.

Issuing again after that is the part that matters most to a user. The selection must offer only contaPendente, and Gera must process only that customer. I keep the text of the instalment from the first run and compare it with the text after the second, which covers value, history, split and tax rows together. If the second run started from 7508.00 instead of the gross 8000.00, the value would drop again and the comparison would fail. The printed customer's instalment must still begin with 5631.00.

I considered comparing whole Parcela values, but the struct declares no equality operator, and the duplicata text is not something these lines settle. A short helper that returns the keys in order is enough for the selections and the open lists, and the branch's case checks the other fields by hand. I also leave AjusteRateio alone, because it works inside the caller's transaction and the split values read after Gera already show its effect.

The comment at the top describes what the tests cover, so it has to mention the selection, the company's total, the progress and the exclusion. Everything the period test checks today remains as it is, and the new expectations sit next to the step they belong to. They follow from the declared behaviour and from the figures already used here, so they should hold for the module as it stands, without any change to it or to Clinica.

@@ -1,7 +1,9 @@
 // The batch service invoices of the occupational-medicine instalments on the real engine: the
 // taxes withheld by legal-entity clients as the company's total of the period asks, the net
 // instalment with its split and tax rows, the "PENDENTE" note queued in the issue batch, and no
-// instalment invoiced or reduced twice.
+// instalment invoiced or reduced twice. Around the issue: the instalments offered for it and those
+// still open after it, the company's total, the progress told, and the exclusion of the notes not
+// printed yet, which frees only their instalments.
 #include "platform/core/Arredondamento.h"
 #include "tests/medicina/Clinica.h"
 #include "tests/support/ImprimeQString.h"
@@ -14,6 +16,14 @@
 namespace {
 
 Currency R(const char* t) { return Currency::deTextoOuZero(QString::fromLatin1(t)); }
+
+// The keys of the instalments, in the order they come.
+QList<int> Contas(const QList<Parcela>& parcelas)
+{
+    QList<int> ids;
+    for (const Parcela& p : parcelas) ids << p.idConta;
+    return ids;
+}
 
 } // namespace
 
@@ -70,9 +80,24 @@
     const int contaFilial = c.parcela(filial, "1000.00");
     const int contaPequena = c.parcela(pequena, "600.00");
     const int contaPessoa = c.parcela(pessoa, "500.00");
-    c.parcela(matriz, "300.00", QDate(2025, 5, 10));   // outside the period
+    const int contaMaio = c.parcela(matriz, "300.00", QDate(2025, 5, 10));   // outside the period
 
-    const Resultado r = Gera(QDate(2025, 4, 1), QDate(2025, 4, 30));
+    // Offered by customer name; the branch only when asked for by its key.
+    EXPECT_EQ(Contas(Seleciona(QDate(2025, 4, 1), QDate(2025, 4, 30))), (QList<int>{contaMatriz, contaPequena, contaPessoa}));
+    const QList<Parcela> sozinha = Seleciona(QDate(2025, 4, 1), QDate(2025, 4, 30), contaFilial);
+    ASSERT_EQ(Contas(sozinha), QList<int>{contaFilial});
+    EXPECT_EQ(sozinha.first().idCliFor, filial);
+    EXPECT_EQ(sozinha.first().cliente, QStringLiteral("ACME FILIAL"));
+    EXPECT_EQ(sozinha.first().valor, R("1000.00"));
+    EXPECT_EQ(sozinha.first().vencimento, QDate(2025, 4, 10));
+    // The company's total takes both establishments, each month on its own.
+    EXPECT_EQ(TotalDoGrupo(QStringLiteral("12345678"), QDate(2025, 4, 1), QDate(2025, 4, 30)), R("5000.00"));
+    EXPECT_EQ(TotalDoGrupo(QStringLiteral("12345678"), QDate(2025, 5, 1), QDate(2025, 5, 31)), R("300.00"));
+    EXPECT_EQ(TotalDoGrupo(QString(), QDate(2025, 4, 1), QDate(2025, 4, 30)), R("0"));
+
+    QStringList passos;
+    const Resultado r = Gera(QDate(2025, 4, 1), QDate(2025, 4, 30), 0,
+                             [&passos](int feitos, int total) { passos << QStringLiteral("%1/%2").arg(feitos).arg(total); });
     EXPECT_EQ(r.processados, (QStringList{"ACME MATRIZ", "BETA PEQUENA", "CARLOS MEDICO"}));   // the branch's contract asks no notes
     // 4.000,00: IR 60,00, PIS/COFINS 186,00, ISS 80,00 (2 % of the city's service) withheld.
     EXPECT_EQ(c.conta(contaMatriz), QStringLiteral("3674.00|V.BRUTO:4.000,00  IR:60,00  PIS/COFINS:186,00  ISS|2755.50 918.50|"
@@ -89,16 +114,26 @@
     // A natural person: nothing withheld, even with RETERISS.
     EXPECT_EQ(c.conta(contaPessoa), QStringLiteral("500.00||375.00 125.00|"));
     EXPECT_EQ(c.m.numero(QStringLiteral("SELECT COUNT(*) FROM ENS_LOTENOTA")), 3);
+    EXPECT_EQ(r.notas.size(), 3);
+    EXPECT_EQ(passos, (QStringList{"1/3", "2/3", "3/3"}));
 
     // Again: nothing is invoiced or reduced a second time.
     EXPECT_TRUE(Gera(QDate(2025, 4, 1), QDate(2025, 4, 30)).notas.isEmpty());
     EXPECT_EQ(c.m.numero(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")), 3);
     EXPECT_TRUE(c.conta(contaMatriz).startsWith(QStringLiteral("3674.00|")));
+    // Nor offered, not even by its key; what was not invoiced stays open.
+    EXPECT_TRUE(Seleciona(QDate(2025, 4, 1), QDate(2025, 4, 30)).isEmpty());
+    EXPECT_TRUE(Seleciona(QDate(2025, 4, 1), QDate(2025, 4, 30), contaMatriz).isEmpty());
+    EXPECT_EQ(Contas(ParcelasAbertas(matriz)), QList<int>{contaMaio});
+    EXPECT_EQ(Contas(ParcelasAbertas(filial)), QList<int>{contaFilial});
+    EXPECT_TRUE(ParcelasAbertas(pequena).isEmpty());
 
     // The branch is issued alone; its company's April total still counts the matrix at its gross
     // value (5.000,00 in all).
     EXPECT_EQ(Gera(QDate(2025, 4, 10), QDate(2025, 4, 10), contaFilial).notas.size(), 1);
     EXPECT_EQ(c.conta(contaFilial).section('|', 0, 1), QStringLiteral("938.50|V.BRUTO:1.000,00  IR:15,00  PIS/COFINS:46,50"));
+    EXPECT_TRUE(ParcelasAbertas(filial).isEmpty());
+    EXPECT_EQ(TotalDoGrupo(QStringLiteral("12345678"), QDate(2025, 4, 1), QDate(2025, 4, 30)), R("5000.00"));
 
     // The matrix's note excluded for good: invoiced again from its gross value, reduced once.
     c.m.a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET STATUS = 'E' WHERE ID_MOVIMENTO = (SELECT ID_MOVIMENTO FROM TRB_CONTA_NOTA "
@@ -108,3 +143,33 @@
     EXPECT_EQ(c.conta(contaMatriz), QStringLiteral("3674.00|V.BRUTO:4.000,00  IR:60,00  PIS/COFINS:186,00  ISS|2755.50 918.50|"
                                                    "IR=60.00I ISS=80.00I PIS/COFINS=186.00I VALOR BRUTO=4000.00T"));
 }
+
+TEST(NotasMedicina, ExcluiSoAsPendentesEFaturaDeNovoDoBruto)
+{
+    Clinica c;
+    const int impressa = c.empresa(QStringLiteral("CLIENTE IMPRESSO"), QStringLiteral("11222333000100"), "S", "N");
+    const int pendente = c.empresa(QStringLiteral("CLIENTE PENDENTE"), QStringLiteral("44555666000100"), "S", "N");
+    const int contaImpressa = c.parcela(impressa, "6000.00");
+    const int contaPendente = c.parcela(pendente, "8000.00");
+    const Resultado r = Gera(QDate(2025, 4, 1), QDate(2025, 4, 30));
+    ASSERT_EQ(r.notas.size(), 2);
+    // 6.000,00 less IR 90,00 and PIS/COFINS 279,00; 8.000,00 less 120,00 and 372,00.
+    EXPECT_TRUE(c.conta(contaImpressa).startsWith(QStringLiteral("5631.00|")));
+    const QString liquida = c.conta(contaPendente);
+    EXPECT_TRUE(liquida.startsWith(QStringLiteral("7508.00|")));
+
+    // One note got its number: only the other is excluded, and the batch keeps both rows.
+    c.m.a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET NUMERO = '000123' WHERE ID_MOVIMENTO = (SELECT ID_MOVIMENTO FROM TRB_CONTA_NOTA "
+                                 "WHERE ID_CONTA = ?)"),
+                  {contaImpressa});
+    EXPECT_EQ(ExcluiPendentes(r.notas), 1);
+    EXPECT_EQ(c.m.numero(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO WHERE STATUS = 'E'")), 1);
+    EXPECT_EQ(c.m.numero(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO WHERE STATUS = 'E' AND TRIM(NUMERO) = '000123'")), 0);
+    EXPECT_EQ(c.m.numero(QStringLiteral("SELECT COUNT(*) FROM ENS_LOTENOTA")), 2);
+
+    // Its instalment alone is offered and invoiced again, with the same net value, split and taxes.
+    EXPECT_EQ(Contas(Seleciona(QDate(2025, 4, 1), QDate(2025, 4, 30))), QList<int>{contaPendente});
+    EXPECT_EQ(Gera(QDate(2025, 4, 1), QDate(2025, 4, 30)).processados, QStringList{"CLIENTE PENDENTE"});
+    EXPECT_EQ(c.conta(contaPendente), liquida);
+    EXPECT_TRUE(c.conta(contaImpressa).startsWith(QStringLiteral("5631.00|")));
+}
